In a setup with several screens, the settings window opens wherever the window system happens to put it, or where it was last closed. That can be a screen the user is not looking at, or one that has since been unplugged. When the window is closed and "Settings..." is chosen, it should open on the screen with the mouse pointer, centred and shrunk towards its minimum size if that screen is too small. If it was last left on that screen, its position and size should stay. An already open window should not move.

Today `showWindow()` calls `show()`, `raise()` and `activateWindow()` on the same `window_` each time, and none of these chooses a position. The constructor gives the window a minimum size and `TavrelSettingsView::preferredSize`, but no position either. On the first request the window system therefore decides where the window lands. On later requests the window comes back with the geometry it had when it was closed, because `WA_DeleteOnClose` is off and closing only hides it.

That is fine on one screen and awkward on two. A user who closed the window on an external display and now works on the laptop chooses "Settings..." and may see nothing happen, because the window has opened on the other display. If that display has been unplugged, the old coordinates may lie on no screen at all, and whether the window is rescued depends on the platform.

The best hint about where the user is working is the mouse pointer, since the menu entry has probably just been clicked with it. `QGuiApplication::screenAt(QCursor::pos())` gives that screen. It returns null when the point lies on no screen, so `currentScreen()` falls back to the primary screen. That can also be null when no display is attached, in which case `showWindow()` skips the placement and shows the window as it does now.

I do not want to centre the window on every request, because that would throw away a position the user chose. The placement therefore runs only when the window is hidden and has no usable place on the current screen. A visible window is left alone even if the pointer is on another screen, since moving something the user has deliberately kept open would be a surprise. It is still raised and activated as before.

"Usable place" means two things. The window must have been given an explicit position, which Qt records in `Qt::WA_Moved` when `move()` is called, and the centre of its frame must lie within the screen's geometry. Checking the centre rather than the whole frame lets a user park the window partly over an edge. The attribute also covers the first opening without a separate flag, because the constructor only calls `resize()`, which does not set a position.

One alternative is to centre the window in the constructor. The controller is probably built well before the first request, though, so the pointer could be on a different screen by then. Worse, fitting the window to a small screen at that moment would leave it shrunk when it is later shown on a large one. Doing the work in `showWindow()` uses the screen that matters. Saving the geometry in the user defaults is another option, but it introduces a stored setting and still needs the same check for screens that have gone.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with the whole area available on both. With the pointer on the second screen, the first request now leaves the position of the 760 by 560 window to the window system. With the new code its top left corner goes to (2500, 260), which centres it on the second screen. If the user drags it to (2000, 100) and closes it, its centre has x = 2379, so another request from the same screen leaves it there. A request from the first screen, which ends at x = 1919, currently reopens it at (2000, 100) on the second; with the change it opens at (580, 260).

Small screens need some care. The size is bounded by the available area, less whatever the title bar and borders take, and then raised to the window's minimum. On an available area of 700 by 500, and with no known decoration, the window becomes 700 by 500. On 600 by 440 it stays at its 640 by 460 minimum and cannot fit, and plain centring would put its corner 20 pixels left of and 10 pixels above the area. Clamping the corner to the area's top left keeps the title bar within reach, and the overhang goes to the right and bottom.

Before the first show, Qt probably reports no decoration, so the first centring can be off by about half a title bar. That is not worth a second move after `show()`, which could flicker. Some window systems, Wayland among them, ignore a position requested by the application; there the window lands where the compositor wants it, as today. A window closed while maximised still has to be checked by hand on each platform.

No signature changes, and `window()` still returns the same widget. What a caller can notice is that the position, and on a small screen the size, may change when `showWindow()` is called on a hidden window. The comment about closing needs to say that the window may reopen elsewhere, and the introductory comment should describe the placement, since "shows and raises" no longer tells the whole story.

A test should pin down that the first request puts the window's centre on the current screen. It should also check that moving the window within that screen, closing it and calling `showWindow()` again keeps the position, and that a second call on an open window does not move it. Moving the hidden window far outside every screen and asking again stands in for an unplugged display, and the centre should then be back on the current screen. The size should remain 760 by 560 wherever the screen has room for it.

@@ -3,13 +3,57 @@
  * it. The window controller makes the page as a child of its window and passes both callbacks on
  * to it, then shows and raises that same window on each request. The page runs a callback only
  * when one was given, so an empty function is a valid argument.
+ *
+ * A closed window opens on the screen that holds the mouse pointer. It keeps its old place when it
+ * was left on that screen, and is centred there otherwise. An open window is never moved.
  */
 #include "settings/tavrel_settings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::menubar {
+
+namespace {
+
+// The screen under the mouse pointer, or the primary one when the pointer is on none. Null when
+// there is no screen at all.
+const QScreen* currentScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether WINDOW was given a position before and its centre lies on SCREEN. The centre is enough,
+// so a window pushed partly over an edge counts as well placed.
+bool hasPlaceOn(const QWidget& window, const QScreen& screen)
+{
+    return window.testAttribute(Qt::WA_Moved) && screen.geometry().contains(window.frameGeometry().center());
+}
+
+// Centres WINDOW on SCREEN, made smaller if it would not fit, but never below its minimum size.
+void placeOn(QWidget& window, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    // What the title bar and borders add around the window, as far as Qt knows it by now.
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize size = window.size().boundedTo(available.size() - decoration).expandedTo(window.minimumSize());
+    window.resize(size);
+
+    QRect frame(QPoint(0, 0), size + decoration);
+    frame.moveCenter(available.center());
+    // If even the minimum size is too large, the title bar must stay within reach, so the window
+    // hangs over the right and bottom edges only.
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+}  // namespace
 
 TavrelSettingsViewController::TavrelSettingsViewController(CorvaneClient& client, std::function<void()> onSaved,
                                                            std::function<void()> onTogglesChanged, QWidget* parent)
@@ -66,7 +110,8 @@
     // The window has no parent widget, so no widget tree frees it; the destructor below does.
     window_ = new QWidget(nullptr, Qt::Window);
     window_->setWindowTitle(QStringLiteral("Tavrel Settings"));
-    // Closing only hides the window; the next "Settings..." shows it again.
+    // Closing only hides the window; the next "Settings..." shows it again, in the same place
+    // unless the user has gone to another screen.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +119,8 @@
                                                                std::move(onTogglesChanged), window_);
     layout->addWidget(settingsViewController_);
     window_->setMinimumSize(TavrelSettingsView::minimumSize);
+    // Only the size is set here. The position waits for showWindow(), because the user may be on
+    // another screen by then.
     window_->resize(TavrelSettingsView::preferredSize);
 }
 
@@ -89,6 +136,12 @@
     if (!window_) {
         return;
     }
+    // A hidden window may have been left on a screen that the user is not at, or that is gone. An
+    // open one stays where the user has put it.
+    const QScreen* screen = currentScreen();
+    if (screen && !window_->isVisible() && !hasPlaceOn(*window_, *screen)) {
+        placeOn(*window_, *screen);
+    }
     // show() alone would leave an already open window behind others, so it is also raised and made
     // active.
     window_->show();
